The mouse button branch of `SdlBackend::translate` is hard to follow. It keeps re-testing the event type, repeats the same button mask for `silent_releases_` and `released_by_grab_`, and fills in a release's position only to overwrite it further down. Simplify it so that the handling of presses, silent releases and grab-ended releases reads straight through, with the display receiving the same events as today.

The branch for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` compares `e.type` four times and spells out `SDL_BUTTON(e.button.button)` five times. Two sets of button masks drive it. A bit in `silent_releases_` means that the next release of that button is swallowed, and a bit in `released_by_grab_` means that the release is reported at -1, -1. Both follow the same pattern of testing a bit and then clearing it, written out separately. The second one runs after `out.x` and `out.y` have already been set, so the final position of a release is only known at the bottom of the block.

I put the test-and-clear into a small function beside `held_buttons`, and I compute the mask and the press/release distinction once. A free function taking the mask set by reference is enough, because both members are plain `unsigned` and the header can stay as it is. Splitting presses and releases into two separate cases is the other obvious route, but the window check, the push, the button number and the modifiers are common to both, so that would trade one duplication for another.

The subtle point is that a press also clears the button's bit in `released_by_grab_`, without changing its own position. The call that takes the bit must therefore come first in the condition, with `!down` after it; the other order would short-circuit on a press and leave a stale bit for the next release. For `silent_releases_` the order is the reverse, since a press must not use up a bit meant for a release. The silent check also stays ahead of the check for a missing window, so a silent release is still consumed when `find_sdl` returns null, while `released_by_grab_` is left alone in that case.

I move the button range check to the top, so that the mask is computed only for left, middle and right. A button outside that range produces no event either way. The one theoretical difference is that such a release no longer clears a matching bit in `silent_releases_`. The releases that the X link keeps from SDL are limited to those three buttons, so such a bit is probably never set.

Take a right-button release at 40, 12 with `released_by_grab_` equal to 4. The present lines store 40, 12, then clear the bit and overwrite both coordinates with -1; the new lines clear the bit first and store -1, -1 directly. For a right-button press at the same point and with the same bit, both versions report 40, 12 and leave `released_by_grab_` at 0. A test should pin down those two cases, a left release with `silent_releases_` equal to 1 that yields no event and leaves 0, and a press with that same bit set, which must be reported and leave the bit in place.

@@ -10,6 +10,13 @@
 unsigned held_buttons(Uint32 sdl_state) {
     // SDL's masks for left, middle and right are the display's bits already.
     return sdl_state & (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK);
+}
+
+// Whether the button's mask is in the set; it is not afterwards.
+bool take_button(unsigned& set, unsigned mask) {
+    const bool had = (set & mask) != 0;
+    set &= ~mask;
+    return had;
 }
 
 }  // namespace
@@ -77,24 +84,22 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const Window* w = find_sdl(e.button.windowID);
-        if (e.type == SDL_MOUSEBUTTONUP && (silent_releases_ & SDL_BUTTON(e.button.button))) {
-            silent_releases_ &= ~SDL_BUTTON(e.button.button);
-            return;
-        }
-        if (!w || e.button.button < SDL_BUTTON_LEFT || e.button.button > SDL_BUTTON_RIGHT) return;
-        push(e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp, w->id);
+        const int button = e.button.button;
+        if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT) return;
+        const unsigned mask = SDL_BUTTON(button);
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (!down && take_button(silent_releases_, mask)) return;
+        if (!w) return;
+        // A press takes the button out of the set as well, but keeps its own position.
+        const bool ended_by_grab = take_button(released_by_grab_, mask) && !down;
+        push(down ? EventType::MouseDown : EventType::MouseUp, w->id);
         Event& out = pending_.back();
-        out.x = e.button.x;
-        out.y = e.button.y;
-        out.button = e.button.button;  // SDL numbers left, middle, right as the display does
+        // Ended by another client's grab, not by the user here: outside the window, so that
+        // nothing takes the release for a click.
+        out.x = ended_by_grab ? -1 : e.button.x;
+        out.y = ended_by_grab ? -1 : e.button.y;
+        out.button = button;  // SDL numbers left, middle, right as the display does
         out.modifiers = modifiers_from(SDL_GetModState());
-        if (e.type == SDL_MOUSEBUTTONDOWN) released_by_grab_ &= ~SDL_BUTTON(e.button.button);
-        if (e.type == SDL_MOUSEBUTTONUP && (released_by_grab_ & SDL_BUTTON(e.button.button))) {
-            // Ended by another client's grab, not by the user here: outside the window, so
-            // that nothing takes the release for a click.
-            released_by_grab_ &= ~SDL_BUTTON(e.button.button);
-            out.x = out.y = -1;
-        }
         return;
     }
     default:
